When a kiv::text runs out of room, growing asks for double the current buffer, or for more if the append is larger. If memory for that is not available, the append fails with std::bad_alloc, even where a smaller buffer would have held the result. Growth should settle for less when memory is short, and fail only when the least workable size cannot be had.

grow computes two sizes. needed is what the text must have: m_start, m_size, the n new units and a terminator. bufferSize is what it would like: the current size b plus the larger of b and n, capped at kMaxBufferSize. Only needed is a requirement, because the cap can already push the result below doubling, and the check against needed is the only one that follows. Yet the allocation is made once, at the preferred size. If that single request fails, std::bad_alloc leaves grow although a buffer between the two sizes might have been available. The old buffer also stays allocated until the copy is finished, so a large text is where this hurts most.

I keep the preferred size as the first request, so a text grows exactly as it does now whenever memory allows. Only after a failed request do I halve the distance to the smallest acceptable size and try again. Dropping straight to that smallest size would be simpler, but it leaves no spare room, so a run of short appends would reallocate and copy on nearly every call. Halving keeps at least half of the slack that memory permits and needs at most about 32 attempts, since the sizes are 32-bit. The intermediate requests use std::nothrow, and the last one is an ordinary new, so a real shortage still surfaces as std::bad_alloc.

Take a wide text with b at 40,000,000, m_start 0, m_size 39,999,999 and n equal to 1. needed is 40,000,001 and the preferred size is 80,000,000 units, which is 160 MB. If only 130 MB can be allocated, the present lines throw. With the change, the second request is for 60,000,000 units, or 120 MB, and it succeeds. By contrast, an empty text that grows by 100 has a preferred size of 101 and also needs 101, so there is no slack to give up and a single throwing request is made, as today.

The smallest acceptable size cannot simply be needed. The stream reader and the text archive call grow directly, so it can probably run while the buffer still has space. With b at 64, m_size 10 and n equal to 5, needed is only 16, and falling back to that would shrink the buffer. I therefore use the larger of needed and b. The members must also stay untouched until a request succeeds, so that a failed growth leaves the text as it was; for that reason the new pointer is held in a local first.

A caller can notice one thing: after a shortage, buffer_size() may be less than double its former value. A test would replace operator new so that it refuses requests above a limit. It should then check that an append succeeds with its content intact, that the buffer has not shrunk, and that a limit below the smallest size still gives std::bad_alloc with the text unchanged.

@@ -26,6 +26,20 @@
     t.allocate(std::max<uint32_t>(n + 1, 64));
     t.m_buffer[0] = 0;
     t << s;
+}
+
+// A new buffer of `size` units. When memory for that is short, the part above
+// `least` is halved until a request succeeds, and `size` tells what it came to;
+// throws when not even `least` units can be had.
+template <typename T>
+T* allocate_between(uint32_t least, uint32_t& size)
+{
+    while (size > least) {
+        if (T* buffer = new (std::nothrow) T[size])
+            return buffer;
+        size = least + (size - least) / 2;
+    }
+    return new T[size];
 }
 
 } // namespace
@@ -156,12 +170,18 @@
 {
     const uint64_t b = m_bufferSize != 0 ? m_bufferSize : 1;
     const uint64_t needed = uint64_t(m_start) + m_size + n + 1;
-    const uint64_t bufferSize = std::min(b + std::max<uint64_t>(b, n), kMaxBufferSize);
-    if (bufferSize < needed)
-        throw std::bad_alloc();
+    const uint64_t wanted = std::min(b + std::max<uint64_t>(b, n), kMaxBufferSize);
+    if (wanted < needed)
+        throw std::bad_alloc();
+    // Short of memory, less than `wanted` will do, but never less than the
+    // text needs or already has. This text changes only once that succeeded.
+    const uint64_t least = std::max(needed, b);
+    uint32_t bufferSize = static_cast<uint32_t>(wanted);
+    T* buffer = allocate_between<T>(static_cast<uint32_t>(least), bufferSize);
     T* old = m_buffer;
     const bool owned = owns_buffer();
-    allocate(static_cast<uint32_t>(bufferSize));
+    m_buffer = buffer;
+    m_bufferSize = bufferSize;
     std::char_traits<T>::copy(m_buffer + m_start, old + m_start, m_size + 1);
     if (owned)
         delete[] old;
